The particle benchmarks repeat themselves. Three of them build the same world and 16384-particle pool by hand. The step and vertex-building benchmarks each have their own loop for reaching the requested live count, and each ends with the same two statements that report the live counter and items processed. Anyone changing the pool size or the reported figures has to find every copy, and a missed one makes the results incomparable. Keep the shared setup, filling and reporting in one place. Benchmark names, arguments, emitted particles, timed work and reported counters must stay as they are.

The step, build-vertices and explosion-burst benchmarks all open with the same two declarations: a `core::World` and a `render::ParticleSystem` constructed with seed 1 and capacity 16384. The number 16384 is therefore written three times with no name or comment. The step and build-vertices benchmarks are meant to be read side by side at the same live counts, 1000, 4000 and 8000, so a pool size changed in only one of them would quietly weaken that comparison.

The filling logic is also duplicated, although less visibly. `fill` loops while `ps.liveCount()` is below its target and throws a different effect each time. `BM_ParticlesStep` has the same loop written inline, with one long-lived effect instead of the mixture. Both compare with `<` and both emit whole bursts, so both stop at the first burst that reaches or passes the target. Only the burst itself differs. The two reporting statements after the timed loops are identical, character for character.

I put the shared parts into a small struct, `ParticleWorld`, which owns the world and the particle system and has two member functions, `fill` and `report`. Free helper functions alone would deal with the loop and the counters, but each benchmark would still have to spell out the two declarations and the capacity. A `benchmark::Fixture` is the library's own answer to shared setup, but it needs a different registration macro and normally changes the reported benchmark names, which would break comparison with earlier results. A plain local object leaves the `BENCHMARK` registrations alone.

`fill` takes the burst as a template parameter and calls it with the particle system and a running index. The fight mixture needs that index to choose its effect and position, while the step benchmark ignores it. What remains of the old free `fill` is a function that throws a single burst, so I call it `fightBurst`. I prefer this to a flag or an effect list passed to `fill`, because the step benchmark emits a `ParticleEffect` object and the mixture emits by name, and those are two different overloads of `emit`.

Member order matters in the struct. The system is constructed from a reference to the world and is stepped by it, so `world` has to be declared before `ps`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do today. Neither type can be copied, but each benchmark only needs one default-constructed local, so that is no obstacle.

As a concrete check, take index 7 of the mixture. Today `effects[7 % 6]` picks "dust", x is 259 % 80 - 40, which is -21, and z is 371 % 80, which is 51. `fightBurst(ps, 7)` evaluates the same expressions and emits "dust" at (-21, 0.5, 51). The index still starts at 0 and rises by one per burst, and the generator still starts from seed 1, so the sequence of emissions is the same and so are the particles. For the step benchmark with argument 1000, bursts of the long-lived explosion are still thrown at the origin until `liveCount()` is at least 1000.

The one conversion that changes is in the build-vertices path, where the argument goes through `int` before being cast to `size_t`. The shared loop casts `state.range(0)` straight to `size_t`, as the step benchmark already does. For 1000, 4000 and 8000 both routes give the same value. A target above the capacity of 16384 would never be reached, because a full pool refuses new particles, so the loop would not end; that is equally true of the present loops, and all the registered arguments are well below the limit.

The timed regions need care, since this is measurement code. Inside the loops the only difference is that the calls go through `sim.ps` instead of a local `ps`, and `sim` is itself a local, so I expect no measurable cost. The fill still happens before the first iteration and `report` runs after the last one. `report` reads `liveCount()` after the loop, as the present statements do. The explosion-burst benchmark uses only the shared setup: it has no live-count argument and reports no live counter today, so it should not gain one.

There is no assertion to add here. What should be checked is that the `rl_bench` names are unchanged, that the `live` counter for each argument equals its present value, and that items per second still appears for the two parameterised benchmarks. A benchmark that wants a different capacity should go on building its own system, because giving the struct a capacity parameter now would bring back the variation this is meant to prevent.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Fills `ps` with about `n` live particles of the fight's effects, spread over a field.
-void fill(render::ParticleSystem& ps, int n) {
+// A world and its particles, with the one pool size the benchmarks here share.
+struct ParticleWorld {
+    core::World world;
+    render::ParticleSystem ps{world, 1, 16384};
+
+    // Calls `burst(ps, i)` for i = 0, 1, ... until the benchmark's argument of particles live.
+    template <class Burst> void fill(const benchmark::State& state, Burst burst) {
+        for (int i = 0; ps.liveCount() < static_cast<size_t>(state.range(0)); ++i)
+            burst(ps, i);
+    }
+
+    // Reports the live count, and each live particle as one item per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["live"] = static_cast<double>(ps.liveCount());
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.liveCount()));
+    }
+};
+
+// Throws burst number `i` of the fight's effects, which are spread over a field.
+void fightBurst(render::ParticleSystem& ps, int i) {
     const char* effects[] = {"explosion", "dust", "sparks", "blood", "muzzle_smoke", "smoke"};
-    int i = 0;
-    while (ps.liveCount() < static_cast<size_t>(n)) {
-        const float x = static_cast<float>((i * 37) % 80) - 40.0f, z = static_cast<float>((i * 53) % 80);
-        ps.emit(effects[i % 6], math::Vec3(x, 0.5f, z), math::kUp);
-        ++i;
-    }
+    const float x = static_cast<float>((i * 37) % 80) - 40.0f, z = static_cast<float>((i * 53) % 80);
+    ps.emit(effects[i % 6], math::Vec3(x, 0.5f, z), math::kUp);
 }
 
 // Long-lived copies, so the pool stays full while the step runs over and over.
@@ -34,40 +48,34 @@
 }
 
 void BM_ParticlesStep(benchmark::State& state) {
-    core::World world;
-    render::ParticleSystem ps(world, 1, 16384);
+    ParticleWorld sim;
     const render::ParticleEffect smoke = lasting("explosion");
-    while (ps.liveCount() < static_cast<size_t>(state.range(0)))
-        ps.emit(smoke, math::Vec3(0), math::kUp);
+    sim.fill(state, [&smoke](render::ParticleSystem& ps, int) { ps.emit(smoke, math::Vec3(0), math::kUp); });
     for (auto _ : state) {
-        ps.step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(ps.particles().data());
+        sim.ps.step(1.0f / 60.0f);
+        benchmark::DoNotOptimize(sim.ps.particles().data());
     }
-    state.counters["live"] = static_cast<double>(ps.liveCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.liveCount()));
+    sim.report(state);
 }
 BENCHMARK(BM_ParticlesStep)->Arg(1000)->Arg(4000)->Arg(8000);
 
 void BM_ParticlesBuildVertices(benchmark::State& state) {
-    core::World world;
-    render::ParticleSystem ps(world, 1, 16384);
-    fill(ps, static_cast<int>(state.range(0)));
+    ParticleWorld sim;
+    sim.fill(state, fightBurst);
     std::vector<render::ParticleVertex> out;
     for (auto _ : state) {
-        const size_t quads = ps.buildVertices(math::Vec3(0, 1.7f, -10), math::kRight, math::kUp, out);
+        const size_t quads = sim.ps.buildVertices(math::Vec3(0, 1.7f, -10), math::kRight, math::kUp, out);
         benchmark::DoNotOptimize(quads);
     }
-    state.counters["live"] = static_cast<double>(ps.liveCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.liveCount()));
+    sim.report(state);
 }
 BENCHMARK(BM_ParticlesBuildVertices)->Arg(1000)->Arg(4000)->Arg(8000);
 
 void BM_ParticlesExplosionBurst(benchmark::State& state) {
-    core::World world;
-    render::ParticleSystem ps(world, 1, 16384);
+    ParticleWorld sim;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ps.emit("explosion", math::Vec3(0), math::kUp));
-        ps.clear();
+        benchmark::DoNotOptimize(sim.ps.emit("explosion", math::Vec3(0), math::kUp));
+        sim.ps.clear();
     }
 }
 BENCHMARK(BM_ParticlesExplosionBurst);
